The timed loop of the startup benchmark mixes its measurement with the details of launching the program and reading X events, and the wait for the window is steered by a flag and a break. Make the loop read as start, wait, measure, so that it is easy to see what the reported time covers. What is measured and the program's environment must stay the same.

Between taking `start` and taking `end`, the benchmark body does two separate jobs inline. It forks and sets up the child's environment before `execl`, and then it reads X events until a window is mapped. These are the lines whose duration is reported, so a reader should be able to check at a glance what lies between the two clock readings. At present that means reading through child-only code and an event loop at the same indentation as the measurement.

The wait is also more roundabout than it needs to be. `mapped` is both the loop condition and the result, while a null event leaves through a separate `break`. So there are two ways out, and the meaning of each only becomes clear from the value of `mapped` afterwards. In a function of its own, the wait can return true when it sees `XCB_MAP_NOTIFY` and false when `xcb_wait_for_event` returns null. The loop condition then becomes the event itself, and the flag that steered the loop is gone.

I could tidy only the event loop in place, but the fork block would still sit in the middle of the timed section. I could also merge launching and waiting into one function, but the caller needs the pid for `kill` as well as the outcome of the wait, so that function would have to return two things. Two small functions, `startProgram` and `waitForMappedWindow`, each have one natural result. Both clock readings stay in the benchmark body, because they define the measurement and should be visible together.

Some details must carry over exactly. The child still unsets `QT_QPA_PLATFORM`, sets `XDG_DATA_HOME` to the temporary folder and ends with `_exit(127)` if `execl` fails, so it never returns from `startProgram` into the benchmark. The parent gets the value of `fork` unchanged. Each event has to be freed on both paths, so I read the type into a local before calling `free` and only then decide whether to return. The mapping event is freed before `end` is taken today, and that remains so. `mapped` stays as a constant in the body, since the code after the measurement probably uses it to report a lost connection.

Take a configure notification followed by a map notification whose `response_type` is 0x93, which is 19 with the send-event bit set. Under the present lines the first event leaves `mapped` false, and the second is masked to 19, equals `XCB_MAP_NOTIFY` and ends the loop with `mapped` true. Under the new lines the first event is freed and the loop continues, and the second makes the function return true. If the connection drops before any map event, the present loop breaks with `mapped` false, and the new function returns false. The benchmark itself exercises the ordinary path, so I see no need for a separate test.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts the program as a child with dataHome as its data folder; returns what fork() does.
+pid_t startProgram(const char *dataHome)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        unsetenv("QT_QPA_PLATFORM");
+        setenv("XDG_DATA_HOME", dataHome, 1);
+        execl(TK_PROGRAM, TK_PROGRAM, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Blocks until the X server maps a top-level window; false if the connection is lost first.
+bool waitForMappedWindow(xcb_connection_t *conn)
+{
+    while (xcb_generic_event_t *ev = xcb_wait_for_event(conn)) {
+        const bool mapped = (ev->response_type & ~0x80) == XCB_MAP_NOTIFY;
+        free(ev);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
 
 void BM_StartupToMainWindowShown(benchmark::State &state)
 {
@@ -35,22 +60,8 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            unsetenv("QT_QPA_PLATFORM");
-            setenv("XDG_DATA_HOME", data, 1);
-            execl(TK_PROGRAM, TK_PROGRAM, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        bool mapped = false;
-        while (!mapped) {
-            xcb_generic_event_t *ev = xcb_wait_for_event(conn);
-            if (!ev)
-                break;
-            if ((ev->response_type & ~0x80) == XCB_MAP_NOTIFY)
-                mapped = true;
-            free(ev);
-        }
+        const pid_t pid = startProgram(data);
+        const bool mapped = waitForMappedWindow(conn);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         kill(pid, SIGTERM);
